`ErrorBody` throws when the error message, a member name in the details, or one of its texts is not valid UTF-8. The caller then gets an exception instead of the JSON body for the error it wanted to report. An error answer should not fail because of the text it carries. Please make `ErrorBody` write a valid body for such text too, with U+FFFD in place of the bytes that cannot be decoded. If two member names become equal that way, the texts of both must be kept under the one name. Bodies for valid UTF-8 must stay as they are.

`ErrorBody` copies `error.message`, the member names and their texts unchanged into an `ordered_json` object and finishes with `body.dump()`. With its default settings, `dump` is strict about encoding and throws a `type_error` as soon as it meets a string that is not valid UTF-8. The comment above that call admits this and passes the duty on to whoever builds the `ApiError`. The function therefore has a precondition on its text that neither the `ApiError` struct nor the function's declaration mentions.

That is a poor place for a precondition, because this function runs when something has already gone wrong. Error messages are also the strings most likely to quote something odd, such as a piece of a request or the text of another exception. Both callers that I know of, in the HTTP server and in the service, set the status from `HttpStatusOf` and then assign the result of `ErrorBody` to the body. If `ErrorBody` throws there, the status is already set but the intended body never arrives. What happens to the exception further up still has to be checked, but the client probably does not see the specific error.

Take the message "No title " followed by the single byte 0xFF, with empty details. Today the assignment to `errorMessage` succeeds, because the library does not check strings when it stores them, and the exception comes only from `dump`. After the change the byte becomes U+FFFD before it is stored, so the body contains "No title " followed by the replacement character, next to the same `errorCode` and `errorName` as before.

The shortest remedy would be to pass the library's `replace` error handler to `dump`. That would stop the exception, but it works on the output, when the object has already been built. Two member names that differ only in a broken byte are distinct keys in `details`, and both would be written with the same repaired name. The result would be a JSON object with a repeated member, and many parsers keep just one of the two. So I want to repair the strings before they become keys, and then a collision can be handled while the object is being built.

For the repair itself I could dump each string with the `replace` handler and parse the result back, but serialising and parsing every string only to check its bytes is a roundabout way to do it. A small scanner is clearer. One function returns the length of the well-formed sequence at a position, or 0 if there is none, and another copies the good sequences and puts U+FFFD in place of each byte that does not start one. Both belong in an unnamed namespace directly before `ErrorBody`, since nothing else needs them and the header does not change.

The scanner must be as strict as `dump`, otherwise some strings would pass the repair and still throw. Checking only for a lead byte and the right number of continuation bytes is not enough. Lead bytes below 0xC2 or above 0xF4 have to be rejected. The second byte also has a narrower range in four cases: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF.

A sequence that is cut off at the end of the string needs care as well. I treat a read past the end as the value 0, which is never a valid continuation byte, so the sequence counts as broken without a separate length check. After a broken byte the scan moves on by one byte only, so a valid character right behind it survives. The consequence is that a truncated three-byte character with two bytes left gives two replacement characters, which I find acceptable.

The details loop has to change from assigning to appending. Suppose the details hold one name that is "a" plus the byte 0xFE with the text "x", and another that is "a" plus 0xFF with the text "y". Today this input throws. If I repaired the names but kept the plain assignment, the second list would overwrite the first and "x" would be lost. With appending, the body has one member, "a" followed by U+FFFD, holding "x" and "y" in that order.

Appending brings one trap: a member with an empty list of texts is written as an empty array today, while an entry that is created and never appended to would be written as null. I therefore turn a new entry into an array before adding texts. For valid UTF-8 the scanner copies every sequence unchanged, and the members are still added in the map's order, so those bodies come out the same as now.

Tests should pin down a broken byte in the message, in a member name and in a text, plus the two colliding names. A few scanner cases are worth having too: a truncated sequence at the end, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that must come through untouched. One more case should check that an empty text list still gives an empty array. The comment above `dump` must also change, because callers no longer have to guarantee the encoding.

@@ -1,8 +1,12 @@
 /*
  * Maps an API error code to its name and HTTP status, and writes the JSON body sent for an error.
  * The two switches are separate, so a new code needs a case in both.
+ * Text that is not valid UTF-8 is repaired on its way into the body.
  */
 #include "server/api_error.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -75,21 +79,72 @@
   return 500;
 }
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Returns the length of the well-formed UTF-8 sequence at `pos`, or 0 if there is none. This has to
+// be as strict as `dump`: overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is rejected.
+  const auto byte_at = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(pos + i) < 0x80 || byte_at(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that does not belong to a well-formed sequence.
+std::string ToValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      valid += kReplacementCharacter;
+      ++pos;
+    } else {
+      valid.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return valid;
+}
+
+}  // namespace
+
 std::string ErrorBody(const ApiError& error) {
   // The ordered type keeps members in the order they are added; plain `json` would sort them by
   // name.
   nlohmann::ordered_json body;
   body["errorCode"] = static_cast<int>(error.code);
   body["errorName"] = ApiErrorName(error.code);
-  body["errorMessage"] = error.message;
+  body["errorMessage"] = ToValidUtf8(error.message);
   // Without details the member is left out altogether, so readers must not expect an empty object.
   if (!error.details.empty()) {
     nlohmann::ordered_json details = nlohmann::ordered_json::object();
-    for (const auto& [member, texts] : error.details) details[member] = texts;
+    for (const auto& [member, texts] : error.details) {
+      // Different names can become equal by the repair, so texts are appended, not assigned.
+      nlohmann::ordered_json& entry = details[ToValidUtf8(member)];
+      // Without texts the member is still an empty array, not null.
+      if (entry.is_null()) entry = nlohmann::ordered_json::array();
+      for (const std::string& text : texts) entry.push_back(ToValidUtf8(text));
+    }
     body["errorDetails"] = details;
   }
-  // `dump` throws on strings that are not valid UTF-8, so the message and the details must be
-  // UTF-8.
+  // `dump` throws on strings that are not valid UTF-8. The message and the details were repaired
+  // above, so callers may pass any bytes.
   return body.dump();
 }
 
